The test skin that runs through the parser registers only widget elements and starts that fail before opening anything. The 3D ends are exercised by calling the handler directly, and in the skin run no element sets a text style. A mistake in how parsed elements close 3D containers or rotated text would therefore go unnoticed.

Extend the parser-driven tests to nested 3D views and objects and to rotated text. Include a start that fails before opening its 3D container and one that fails after setting its rotation. Also check that 3D ends leave the surrounding widget container alone. Existing expectations must stay as they are.

The parser-driven test registers three names: "W" and "FAIL", both with EElementEnd::kWidget, and "TIP" with EElementEnd::kNone. A skin element that ends with k3DObject or k3DView never passes through RegisterElementCommands here. The test that does use those two values calls BeginElement, Push3DContainer and CloseElement itself, so it proves the closing function but not the path from a tag in a skin to that function.

The text style has a similar gap. The handler's header says that every element start records the depths of its stacks and that its end pops back to them, and the text style is one of those stacks. In the parser-driven skin, however, no start pushes a style, so a style that outlived its element would not show in the result.

CTestElements already has the right shape for closing both gaps. Each start writes a line to placed before it pushes its container, and the expected list then shows where each element landed. I want to keep that idea and give the class more kinds of elements, because one ordered list is easier to read than separate checks scattered between hand-made calls.

For 3D I add a start that records the id, pushes a 3D container and returns true, and another that records "fail" and returns false without pushing. The first one serves both the view and the object, since the only difference that matters here is the end they are registered with. The view gets k3DView, and the object and the failing element get k3DObject.

The handler only needs an address for a 3D container. The existing 3D test passes the addresses of plain int variables through reinterpret_cast and states that the handler keeps the containers and never uses them. I do the same with a std::map from id to int, whose entries keep their addresses when others are inserted. Building real 3D objects would bring in rendering classes that say nothing about nesting.

A 3D element has to report its parent from GetCurrent3DContainer, not from the current widget container, so it gets a recording function of its own. When no 3D container is open, it writes "3D root". That keeps it distinct from the "root" that the widget lines use, because a view inside a widget is outermost for 3D but not for widgets.

For rotated text, a start pushes a style with the angle taken from an attribute and then continues as a normal widget start. The failing variant pushes its style and then fails. This order follows the handler's own description of ApplyElementStyle as the step every element runs first, so an element's own line already carries its own angle.

I considered a second list for the angles, but two lists would have to be matched up by position. Instead, the widget line gets a suffix such as " at 90", and nothing at all when the angle is 0. With an unrotated handler, id "inner" inside "outer" still gives "inner in outer", so the existing expected list stays valid as it stands. Inside an element turned by 90 degrees, the present lines would write "first in turned", while the new ones write "first in turned at 90".

The 3D skin puts a view "scene" in the widget "outer", with an object "body" inside it. In "body" stands a failing element that encloses "wheel", followed by "door". Since the failed start pushes nothing, "wheel" must report "wheel in body". The line "door in body" is the sharper one: if the failed end popped a level it did not open, "door" would land in "scene" instead.

After the view closes, the widget "after" must land in "outer", which shows that 3D ends do not take widget levels with them. A second view must then report "3D root" again, which shows that the first view's level is gone. At present neither the view names nor their objects are registered for the test skin, so no line in placed could tell us any of this.

The rotation skin follows the same pattern. "turned" sets 90, a failing sibling of "first" sets 45, and "more" comes after it. The expected line "more in turned at 90" pins down that the failed element's end removes its 45 degrees and nothing else. "plain", after the end of "turned", must carry no suffix. I leave the failing element without children, because whether its style applies to them is a separate question that I do not want to settle here.

Both skins contain a failing start, so both tests can expect ParseText to return false, as the existing one does. I avoid a skin without failures on purpose: whether an otherwise clean parse returns true also depends on how the parser treats the SKIN root, and that still has to be checked. After each parse I also check that the current values are back at the bottom: null for the containers and 0.0 for the escapement.

Three tests would now need the same registrations, so I move them into a member of CTestElements, together with the comment explaining why "FAIL" shares its end with "W". Registering names that a particular skin does not use should be harmless. The elements object still has to exist while ParseText runs, and it does, because each test declares it as a local before parsing.

The hand-driven 3D test gets one extra condition. It currently starts with BeginElement and no widget container around the view, so it cannot notice a 3D end that closes one. I push a container holding parent first and check, after the final Close3DContainer, that its widget is still current. That container is pushed before the view's BeginElement, so it lies below the depths that element records. The opening comment, which says the parser is used once, also has to change to stay true.

@@ -1,5 +1,5 @@
 /*
- * Drives the element handler by hand, and once through the parser, to check how it keeps track of
+ * Drives the element handler by hand, and in some tests through the parser, to check how it keeps track of
  * nested elements while a skin is built. Each element is framed by BeginElement and EndElement; in
  * between it pushes container, cell, text style or 3D levels, and its end closes only what it
  * pushed itself. Windows are not created on the way: opens are queued, and FinishBuild runs them
@@ -418,8 +418,11 @@
     EXPECT_EQ(window.created, (std::vector<std::string>{"window", "widget", "light widget"}));
 }
 
-// Elements of a test skin: "W" opens a widget level named by its id, "FAIL" fails before
-// opening anything; each start writes its id and the id of the widget it lands in.
+// Elements of a test skin: "W" opens a widget level named by its id, "FAIL" and "TIP" fail before
+// opening anything; each start writes its id and the id of the widget it lands in. "R" is a widget
+// with text rotated by its "angle", "RFAIL" fails after setting its angle; the angle in force is
+// written too unless it is 0. "VIEW3D" and "OBJECT3D" open a 3D level named by their id, "FAIL3D"
+// fails before opening one; these write the 3D level they land in instead of the widget.
 class CTestElements {
 public:
     explicit CTestElements(CSkinUIElementsHandler& handler) : m_handler(handler) {}
@@ -444,8 +447,55 @@
         Record("fail");
         return false;
     }
+    // The style comes first, as in a real element, so the element's own record shows its angle.
+    bool StartRotated(const Zorvik::Containers::IConstNamedAttributes& attributes)
+    {
+        PushRotation(attributes);
+        return StartWidget(attributes);
+    }
+    bool StartRotatedFailing(const Zorvik::Containers::IConstNamedAttributes& attributes)
+    {
+        PushRotation(attributes);
+        return StartFailing(attributes);
+    }
+    // A view or an object: both open one 3D level and differ only in the end they are registered
+    // with.
+    bool Start3D(const Zorvik::Containers::IConstNamedAttributes& attributes)
+    {
+        const std::string id = attributes.GetAttribute("id");
+        // Before the push, for the same reason as in StartWidget.
+        Record3D(id);
+        m_handler.Push3DContainer(AsNode(nodes[id]));
+        return true;
+    }
+    bool StartFailing3D(const Zorvik::Containers::IConstNamedAttributes&)
+    {
+        Record3D("fail");
+        return false;
+    }
+
+    // The last argument decides what the end of the element closes. The failing elements use the
+    // same end as their working counterparts although their start opens less, so their ends must
+    // not close levels of the enclosing elements.
+    void Register(Zorvik::AppEngine::CSkinParser& parser)
+    {
+        using Zorvik::AppEngine::EElementEnd;
+        using Zorvik::AppEngine::RegisterElementCommands;
+        RegisterElementCommands(parser, m_handler, "W", *this, &CTestElements::StartWidget, EElementEnd::kWidget);
+        RegisterElementCommands(parser, m_handler, "FAIL", *this, &CTestElements::StartFailing, EElementEnd::kWidget);
+        RegisterElementCommands(parser, m_handler, "TIP", *this, &CTestElements::StartFailing, EElementEnd::kNone);
+        RegisterElementCommands(parser, m_handler, "R", *this, &CTestElements::StartRotated, EElementEnd::kWidget);
+        RegisterElementCommands(parser, m_handler, "RFAIL", *this, &CTestElements::StartRotatedFailing,
+                                EElementEnd::kWidget);
+        RegisterElementCommands(parser, m_handler, "VIEW3D", *this, &CTestElements::Start3D, EElementEnd::k3DView);
+        RegisterElementCommands(parser, m_handler, "OBJECT3D", *this, &CTestElements::Start3D, EElementEnd::k3DObject);
+        RegisterElementCommands(parser, m_handler, "FAIL3D", *this, &CTestElements::StartFailing3D,
+                                EElementEnd::k3DObject);
+    }
 
     std::map<std::string, CPlainWidget> widgets;
+    // Only the addresses count: they stand for the 3D containers.
+    std::map<std::string, int> nodes;
     std::vector<std::string> placed;
 
 private:
@@ -457,7 +507,28 @@
         for (auto& entry : widgets)
             if (&entry.second == m_handler.GetCurrentContainer().widget)
                 parent = entry.first;
+        // Unrotated text adds nothing.
+        const int angle = static_cast<int>(m_handler.GetCurrentEscapement());
+        placed.push_back(id + " in " + parent + (angle == 0 ? std::string() : " at " + std::to_string(angle)));
+    }
+    void Record3D(const std::string& id)
+    {
+        // Stays "3D root" outside any view, whatever widget the element stands in.
+        std::string parent = "3D root";
+        for (auto& entry : nodes)
+            if (AsNode(entry.second) == m_handler.GetCurrent3DContainer())
+                parent = entry.first;
         placed.push_back(id + " in " + parent);
+    }
+    void PushRotation(const Zorvik::Containers::IConstNamedAttributes& attributes)
+    {
+        const std::string angle = attributes.GetAttribute("angle");
+        m_handler.PushTextStyle(m_handler.GetCurrentTextStyle(), std::stod(angle), m_handler.GetCurrentTextColor());
+    }
+    // The handler keeps 3D containers without using them, so any distinct address will do.
+    static Zorvik::GUI::OpenGL::I3DObject* AsNode(int& node)
+    {
+        return reinterpret_cast<Zorvik::GUI::OpenGL::I3DObject*>(&node);
     }
 
     CSkinUIElementsHandler& m_handler;
@@ -465,16 +536,8 @@
 
 TEST_F(CSkinUIElementsHandlerTest, ElementEndsCloseOnlyWhatTheirStartOpened)
 {
-    using Zorvik::AppEngine::EElementEnd;
     CTestElements elements(handler);
-    // The last argument decides what the end of the element closes. FAIL uses the same end as W
-    // although its start pushes nothing, so its end must not close levels of the enclosing W.
-    Zorvik::AppEngine::RegisterElementCommands(parser, handler, "W", elements, &CTestElements::StartWidget,
-                                               EElementEnd::kWidget);
-    Zorvik::AppEngine::RegisterElementCommands(parser, handler, "FAIL", elements, &CTestElements::StartFailing,
-                                               EElementEnd::kWidget);
-    Zorvik::AppEngine::RegisterElementCommands(parser, handler, "TIP", elements, &CTestElements::StartFailing,
-                                               EElementEnd::kNone);
+    elements.Register(parser);
     // Failing starts make the parse return false, yet it goes on with children and following
     // siblings, so each element is still recorded.
     EXPECT_FALSE(parser.ParseText(R"(<SKIN>
@@ -487,6 +550,49 @@
                                                "fail in inner", "deep in inner", "second in outer", "next in root"};
     EXPECT_EQ(elements.placed, expected);
     EXPECT_EQ(handler.GetCurrentContainer().widget, nullptr) << "every level closed";
+}
+
+TEST_F(CSkinUIElementsHandlerTest, ParsedThreeDElementsNestApartFromTheWidgetLevels)
+{
+    CTestElements elements(handler);
+    elements.Register(parser);
+    EXPECT_FALSE(parser.ParseText(R"(<SKIN>
+        <W id="outer">
+            <VIEW3D id="scene">
+                <OBJECT3D id="body"><FAIL3D><OBJECT3D id="wheel"/></FAIL3D><OBJECT3D id="door"/></OBJECT3D>
+                <OBJECT3D id="lamp"/>
+            </VIEW3D>
+            <W id="after"/>
+            <VIEW3D id="second"><OBJECT3D id="box"/></VIEW3D>
+        </W>
+    </SKIN>)"));
+    // door comes after the end of the failed element and still lands in body. after shows that the
+    // ends of the 3D elements left outer open, and second that the level of scene is gone.
+    const std::vector<std::string> expected = {"outer in root", "scene in 3D root", "body in scene", "fail in body",
+                                               "wheel in body", "door in body", "lamp in scene", "after in outer",
+                                               "second in 3D root", "box in second"};
+    EXPECT_EQ(elements.placed, expected);
+    EXPECT_EQ(handler.GetCurrent3DContainer(), nullptr);
+    EXPECT_EQ(handler.GetCurrentContainer().widget, nullptr);
+}
+
+TEST_F(CSkinUIElementsHandlerTest, AParsedRotationLastsUntilTheEndOfItsElement)
+{
+    CTestElements elements(handler);
+    elements.Register(parser);
+    EXPECT_FALSE(parser.ParseText(R"(<SKIN>
+        <W id="outer">
+            <R id="turned" angle="90"><W id="first"/><RFAIL angle="45"/><W id="more"/></R>
+            <W id="plain"/>
+        </W>
+    </SKIN>)"));
+    // The failed element had set 45 degrees before it failed. Its end takes that style only, so
+    // more is back at the 90 degrees of turned.
+    const std::vector<std::string> expected = {"outer in root", "turned in outer at 90", "first in turned at 90",
+                                               "fail in turned at 45", "more in turned at 90", "plain in outer"};
+    EXPECT_EQ(elements.placed, expected);
+    EXPECT_EQ(handler.GetCurrentEscapement(), 0.0);
+    EXPECT_EQ(handler.GetCurrentContainer().widget, nullptr);
 }
 
 
@@ -544,6 +650,8 @@
     auto* const objectNode = reinterpret_cast<I3DObject*>(&object);
     auto* const innerNode = reinterpret_cast<I3DObject*>(&inner);
 
+    // The widget container around the view, which no 3D end may close.
+    handler.PushContainer({nullptr, &parent, nullptr, 0}, {});
     handler.BeginElement(); // the view
     handler.Push3DContainer(sceneRoot);
     handler.BeginElement(); // an object in it
@@ -574,6 +682,7 @@
     EXPECT_EQ(handler.GetCurrent3DContainer(), nullptr);
     handler.Close3DContainer();
     EXPECT_EQ(handler.GetCurrent3DContainer(), nullptr) << "an empty stack pops nothing";
+    EXPECT_EQ(handler.GetCurrentContainer().widget, &parent);
 }
 
 } // namespace
